The capture tests leave gaps in what the converter answers for a TIFF capture. No JPEG is ever converted from one, the PNG pages are only counted and never checked by name, and the pages noted as damaged are compared for PNG and TIFF output only. A wrong file name, or a note lost in one format, would pass unnoticed and reach the mailed fax. Please cover JPEG, PNG, TIFF, SFF and PDF alike: the files answered, for a fax of one page and of several, that no page is reported missing or refused, and the damaged pages.

The converter answers more than files. A `ConvertedFax` carries the page count, the files in page order, the first missing page, a write failure flag, the refused pages, whether the document ends within a page, and the damaged pages. The tests for TIFF captures look at parts of this, and which parts depends on the format. The gap is in the tests: I have no sign that the converter itself is wrong.

The clearest hole is JPEG. The file comment says that the PDF is checked through poppler, the PNG pages by libpng and the SFF file by the SFF reader, and JPEG is not mentioned. Yet `ImageFormat::Jpg` is format number 0, one of the two formats that write one file per page, and `ReadJpeg` already sits beside `ReadPng` in the test readers.

The second hole is the PNG check. It asserts that `png.files.size()` is 2 and then reads whatever paths it was given. The forwarding side relies on the naming rule, under which a one-page fax takes the plain base name and a longer fax takes a page suffix. If the converter answered the two pages in reverse order, or with a suffix counted from 0, the list would still have two entries that libpng can read, and the present assertion would accept it.

The third hole is in the damage test. Its name ends in `WhateverTheFormat`, but its loop runs over `ImageFormat::Png` and `ImageFormat::Tiff` only. The converter's header promises the damaged pages whatever the format, so JPEG, SFF and PDF belong in that loop. The SFF case interests me most, because the SFF file has no room for such a note and the answer is the only place where the information survives.

I want one list of the five formats, `kEveryFormat`, that both the damage test and a new test walk through. Writing the list out in each loop is how a format gets forgotten, as the present two-element list shows. The order follows the numbers in `ImageFormat`, which makes it easy to compare against the enumeration.

The expected file names differ by format, so they go into a fixture helper, `ExpectedFiles`. For TIFF it returns the capture itself. For SFF it appends `.sff` to the base name. I cannot use `FaxFilePath` there, because for `Sff` that function answers the capture file itself, which suits an SFF capture but not a TIFF one. PDF uses `FaxFilePath`, and the page-per-file formats call `PageFilePath` once per page.

I considered spelling the JPEG and PNG names out in the tests instead of asking `PageFilePath`. The names header calls itself the one place that knows the rule, and the forwarding step, the journal and the preview ask it too. What matters here is that the converter agrees with what those parts expect, so comparing against the same function is the right check. A second copy of the rule in the fixture would only be one more thing to keep in step.

A second helper, `ExpectComplete`, checks one answer as a whole: the page count, the exact list of files, that each file exists on disk, that `firstMissingPage` is 0, that `writeFailed` and `endsWithinPage` are false, and that `refusedPages` is empty. It opens a `SCOPED_TRACE` with the format number and the page count, because a failure inside a loop over five formats is useless without them. The damaged pages stay outside this helper, since one test expects some and the other expects none.

Take a one-page capture named `capture1.tif`. No present check converts it to JPEG at all. Under the new test the answer must be exactly `capture1.jpg` in the test folder, without a page suffix, and the file must exist. A three-page `capture3.tif` must give `capture3_1.jpg`, `capture3_2.jpg` and `capture3_3.jpg` in that order. For the same capture, TIFF output must answer `capture3.tif` alone and SFF output `capture3.sff` alone.

For the existing two-page PNG conversion, suppose the answer held page 2 before page 1. Today the size is 2, both files decode, and the order goes unnoticed. With `ExpectedFiles` the comparison is against the `_1` name followed by the `_2` name, so it fails and prints both lists. Equality with a two-element list also implies the old size check, so nothing is lost by replacing it.

Names alone do not show that a JPEG or PNG holds a fax page, so the new test also decodes each page file. I keep those expectations to what the input guarantees. `BlockPage` draws black blocks on white, about one in four, so the smallest sample must be below the largest, which catches a blank picture. The seeds differ from page to page, so each picture must differ from the one before it, which catches a page written twice.

I deliberately do not compare JPEG pixels with the sent pels. JPEG is lossy, and the page is probably scaled before it is written, so an exact comparison would test the encoder and the scaling at once. I also state no JPEG width, since I would have to check the writer before fixing a number. The picture comparison is a plain boolean, because letting the framework print two whole pixel buffers on failure would bury the file name.

The two page counts get separate capture names, so a file left over from the one-page run cannot satisfy the existence check of the three-page run. Fine and standard pages alternate in the longer capture, so both resolutions pass through every format. These pages carry no note from the receiver, so the new test also expects `damagedPages` to be empty, which guards against a format that invents damage.

In the damage test I replace the page count check with `ExpectComplete`, which repeats that check and adds the files and the flags. A page noted as damaged still decodes, so the note must not turn it into a missing or refused page. The comparison with `expected` stays as it is and now runs for all five formats. The file comment needs to name libjpeg and the answered files, since it would otherwise describe less than the tests do.

@@ -1,7 +1,9 @@
 // TIFF captures, as an audio line's receiver writes them: every coding and
 // resolution decodes pel for pel into the page model, and the converter
 // writes the mailed formats from a capture (the PDF checked pel for pel
-// through poppler, the PNG pages by libpng, the SFF file by the SFF reader);
+// through poppler, the PNG pages by libpng, the JPEG pages by libjpeg, the SFF
+// file by the SFF reader) and answers which files it wrote, for a fax of one
+// page and of several;
 // the receiver's note on lines it could not repair is read per page.
 #include <gtest/gtest.h>
 
@@ -24,6 +26,10 @@
 
 namespace kestrel {
 namespace {
+
+// Every format a received fax can be mailed in, in the order of their numbers.
+constexpr ImageFormat kEveryFormat[] = {ImageFormat::Jpg, ImageFormat::Png, ImageFormat::Tiff, ImageFormat::Sff,
+                                        ImageFormat::Pdf};
 
 // Fixture for every test below: a fresh temporary folder and an event log writing into it, which
 // the capture decoder and the converter take for their messages.
@@ -40,6 +46,31 @@
     for (int y = 0; y < page.Height() && differing == 0; ++y)
       differing += std::memcmp(page.Row(y), sent.rows.data() + (y / times) * stride, stride) != 0;
     return differing;
+  }
+
+  // The files a complete conversion of the TIFF capture `capture` answers, in page order: the
+  // capture itself for TIFF, one file per page for JPEG and PNG, else one new file next to it.
+  static std::vector<std::string> ExpectedFiles(const std::string& capture, ImageFormat format, int pages) {
+    if (format == ImageFormat::Tiff) return {capture};
+    // FaxFilePath answers the capture itself for Sff, which is right only for an SFF capture.
+    if (format == ImageFormat::Sff) return {SffBaseName(capture) + ".sff"};
+    if (!IsPagePerFile(format)) return {FaxFilePath(capture, format)};
+    std::vector<std::string> files;
+    for (int n = 1; n <= pages; ++n) files.push_back(PageFilePath(capture, format, pages, n));
+    return files;
+  }
+
+  // `fax` answers all `pages` pages of `capture` in `format`: the expected files, each of them on
+  // disk, and no page missing, refused or cut short.
+  static void ExpectComplete(const ConvertedFax& fax, const std::string& capture, ImageFormat format, int pages) {
+    SCOPED_TRACE("format " + std::to_string(ImageFormatNumber(format)) + ", pages " + std::to_string(pages));
+    EXPECT_EQ(fax.pageCount, pages);
+    EXPECT_EQ(fax.files, ExpectedFiles(capture, format, pages));
+    for (const std::string& file : fax.files) EXPECT_TRUE(test::FileExists(file)) << file;
+    EXPECT_EQ(fax.firstMissingPage, 0);
+    EXPECT_FALSE(fax.writeFailed);
+    EXPECT_TRUE(fax.refusedPages.empty());
+    EXPECT_FALSE(fax.endsWithinPage);
   }
 
   // dir_ is declared before log_ because members are initialised in declaration order and log_
@@ -105,8 +136,9 @@
 
   const ConvertedFax png = ConvertSffToImages(capture, ImageFormat::Png, log_);
   EXPECT_EQ(png.pageCount, 2);
-  // PNG gives one file per page, while PDF and TIFF give one file for the whole fax.
-  ASSERT_EQ(png.files.size(), 2u);
+  // PNG gives one file per page, while PDF and TIFF give one file for the whole fax. The names
+  // carry the page number and stand in page order.
+  ASSERT_EQ(png.files, ExpectedFiles(capture, ImageFormat::Png, 2));
   for (const std::string& file : png.files) {
     const test::CDecodedImage image = test::ReadPng(file);
     EXPECT_TRUE(image.ok) << file;
@@ -146,6 +178,38 @@
     EXPECT_EQ(sff->PageVerticalResolution(n), n == 1 ? 1 : 0) << "page " << n;
     ASSERT_TRUE(DecodeSffPage(*sff, n, false, row.data(), page, log_)) << "page " << n;
     EXPECT_EQ(DifferingRows(page, sent[n - 1], 1), 0u) << "page " << n;
+  }
+}
+
+TEST_F(TiffCaptureTest, EveryFormatAnswersItsFilesForOneAndForSeveralPages) {
+  // A one-page fax takes the plain name in the page-per-file formats, a longer one a name per page.
+  for (int pages : {1, 3}) {
+    // Fine and standard pages alternate, and each page has its own seed, so no two are alike.
+    std::vector<test::FaxTiffPage> sent;
+    for (int n = 1; n <= pages; ++n)
+      sent.push_back(test::BlockPage(300, static_cast<std::uint32_t>(20 + n), n % 2 == 1));
+    // Each page count has its own capture name, so no file of the other run can stand in.
+    const std::string capture = dir_.File("capture" + std::to_string(pages) + ".tif");
+    ASSERT_TRUE(test::WriteFaxTiff(capture, sent, test::FaxTiffCoding::kGroup4));
+    for (ImageFormat format : kEveryFormat) {
+      const ConvertedFax fax = ConvertSffToImages(capture, format, log_);
+      ExpectComplete(fax, capture, format, pages);
+      EXPECT_TRUE(fax.damagedPages.empty()) << "format " << ImageFormatNumber(format);
+      if (!IsPagePerFile(format)) continue;
+      std::vector<std::uint8_t> previous;
+      for (const std::string& file : fax.files) {
+        const test::CDecodedImage image =
+            format == ImageFormat::Jpg ? test::ReadJpeg(file) : test::ReadPng(file);
+        ASSERT_TRUE(image.ok) << file;
+        ASSERT_FALSE(image.pixels.empty()) << file;
+        // The page has black blocks on white, so its picture cannot be of one shade.
+        const auto [darkest, lightest] = std::minmax_element(image.pixels.begin(), image.pixels.end());
+        EXPECT_LT(*darkest, *lightest) << file;
+        // Compared as a bool: a failure would otherwise print both pictures.
+        EXPECT_TRUE(image.pixels != previous) << file << " repeats the page before it";
+        previous = image.pixels;
+      }
+    }
   }
 }
 
@@ -184,10 +248,10 @@
   sent.push_back(test::BlockPage(200, 99));  // no note at all
   const std::string capture = dir_.File("capture.tif");
   ASSERT_TRUE(test::WriteFaxTiff(capture, sent, test::FaxTiffCoding::kGroup3TwoD));
-  // PNG and TIFF output must list the same damaged pages.
-  for (ImageFormat format : {ImageFormat::Png, ImageFormat::Tiff}) {
+  // Every format must list the same damaged pages, and a noted page is still written.
+  for (ImageFormat format : kEveryFormat) {
     const ConvertedFax fax = ConvertSffToImages(capture, format, log_);
-    EXPECT_EQ(fax.pageCount, static_cast<int>(sent.size()));
+    ExpectComplete(fax, capture, format, static_cast<int>(sent.size()));
     EXPECT_EQ(fax.damagedPages, expected) << "format " << static_cast<int>(format);
   }
 }
